The pseudo vector filter tests pin the wave on a single line, but of the block-level drivers they only run the top-edge one directly. A driver that swapped its neighbours, read the side missing at a picture edge or wrote outside its block could go unnoticed. Please cover the two plain drivers line by line. For the four edge drivers, cover the first line and the blocks that must stay flat. Also check that a uniform picture of flat blocks survives both passes, and tighten the one-line cases. Encoder and remote decoder both run this smoothing, so a slip makes pictures drift apart.

The tests begin with the wave on one line: a table of a flat value, its two outside neighbours, a cap and a halving flag, with the eight samples that must come out. That pins the arithmetic well. The codec does not smooth a block one line at a time by hand, though. It goes through drivers that walk the eight columns or the eight rows of a block, and these decide which samples count as neighbours. Most of that choice has no direct check.

The header describes six drivers. Filter_Pseudo_MV__Wave_Y and Filter_Pseudo_MV__Wave_X take the real neighbours on both sides. The _Top, _Bot, _Left and _Right forms run at a picture edge, where one neighbour is missing and is made by reflecting the real one about a running mean of the lines. The top form has its own test, whose comment explains the running value. The other forms deserve the same attention, because a wrong index there still gives a smooth-looking block.

A concrete slip shows the risk. Take a flat block of 80 with 100 above, 60 below and a cap of 8. Each column should become 87, 86, 84, 82, 78, 76, 74, 73. If a plain driver passed its two neighbours in the wrong order, each column would become 73, 74, 76, 78, 82, 84, 86, 87 instead, which is also a valid ramp around 80. The one-line table still passes in that case, since it hands over the neighbours itself.

For the plain drivers I compare against Filter_Pseudo_MV__Wave_Variable rather than writing out blocks of literals. The table already fixes what that function does, and the header says the drivers only run it over lines with the neighbours on both sides. So the expected block is the same memory with the one-line wave applied to each column or row. Literals for whole blocks with different neighbours on every line would be long and hard to review, and they would restate the arithmetic instead of testing the walk.

The block sits inside a ring one sample wide, filled with random values, so the lines generally have different neighbours. That matters because with equal neighbours on every line, a driver that read column 0's neighbours for all columns would pass. Comparing the whole 10 by 10 area also shows that nothing in the ring is written. Twenty rounds with caps from 2 to 59, each with and without halving, cover small and large amplitudes, and the fixed seed keeps the run repeatable.

The edge drivers need more care about what may be expected. The running mean depends on the lines before, and the header does not give its exact update. The top test shows the value going from 80 to 90 to 91 over three columns. I do not want to assume that the other three forms carry it in exactly the same way, so I do not write expected values for their later lines.

The first line is different. No line comes before it, and the block is flat, so the running mean is the block's own value. With a value of 80 and a real neighbour of 100, the reflected one is 160 minus 100, which is 60. For the top and left forms the line therefore runs from 60 to 100, and for the bottom and right forms from 100 to 60. This agrees with the first column the top test expects, which starts at 62 and ends at 98.

A neighbour of 250 takes the reflection to minus 90, outside the sample range. The one-line table already has a case with neighbours of minus 40 and 300, so the wave accepts such values, and the amplitude is then held by the distance from 80 down to 0. This is the case where careless use of an unsigned byte for the reflected neighbour would show. It deserves a place beside the ordinary neighbours of 100 and 60.

Other edge-driver properties hold for all eight lines whatever the running value is. When the real neighbour equals the block's value, the mean equals a neighbour and the line stays flat. A cap of 1 keeps the amplitude below 2, which also leaves it flat. Values of 0 and 255 have no room on one side and never move. These cases let me check the full block for all four edge forms, with and without halving, without relying on how the running mean is updated.

The edge tests use TightPlane allocated to the block plus the one line of real neighbours. Under AddressSanitizer, a driver that reads past the picture edge is then caught, which is the fault these forms exist to avoid. The same planes serve columns and rows, with one accessor that swaps the indices. Writing the four forms out separately would repeat the same checks four times and invite a copy error.

The one-line table gains four cases. Neighbours 60 and 100 with a cap of 8 give the rising ramp within the sample range, where the table so far only reaches it through synthesised neighbours. The same pair with a cap of 100 gives 62 up to 98, because the neighbour distance of 20 takes over as the limit. A cap of 1 stays flat, and so does an after of 78 with halving, since it is pulled to 79 and only 1 is left. That last case is the first one where the halving flag decides the outcome: in the present case with 60, the cap of 8 wins either way.

The check beside the table is also thin. It looks at byte 1 of a 22-byte line whose step is 3, so a stray write to byte 5 would pass. Checking each byte that is not a multiple of 3 closes that at no cost. The failure message names only the two neighbours and the sample index, and since two cases now share 60 and 100, the cap has to be in it as well to tell them apart.

One check belongs at the level of whole planes. If every block is flat and each plane already holds its block's constant everywhere, then filling, waving and seam blending all have nothing to change, before and after coding. I give luma 90, U 33 and V 44, so a filter that took its constant from the wrong vector component would put a wrong value into its plane. I also fill the one extra row behind each prediction plane, since the fixture says the chroma smoothing may read it.

I leave non-uniform results of the whole-plane passes alone here, because the caps those passes choose are probably tied to surrounding blocks and would first have to be checked in the filter itself. The production code stays as it is, and no present check becomes weaker. The new expectations rest on the one-line table, the top-edge values and the header's description of the drivers. If one of them fails, the message should name the driver or the case, so that the faulty walk can be found without a debugger.

@@ -1,6 +1,7 @@
 // Smoothing of the flat blocks of the rolling refresh with pseudo vectors:
-// the wave on one line, the running value at a picture edge, the modes
-// that leave the planes alone, and the after-coding passes.
+// the wave on one line, the drivers that run it over a block, the running
+// value at a picture edge, the modes and pictures that leave the planes
+// alone, and the after-coding passes.
 #include "codec/pseudo_vector_filter.h"
 
 #include <gtest/gtest.h>
@@ -38,14 +39,54 @@
       {255, 100, 10, 8, 0, {255, 255, 255, 255, 255, 255, 255, 255}},
       // Synthesised neighbours may lie outside 0..255.
       {80, -40, 300, 8, 0, {73, 74, 76, 78, 82, 84, 86, 87}},
+      // The same rising ramp between neighbours inside the range.
+      {80, 60, 100, 8, 0, {73, 74, 76, 78, 82, 84, 86, 87}},
+      // A wide cap: the distance to the neighbours decides, t = 20.
+      {80, 60, 100, 100, 0, {62, 64, 69, 74, 86, 91, 96, 98}},
+      // A cap of 1: t < 2, left flat.
+      {80, 100, 60, 1, 0, {80, 80, 80, 80, 80, 80, 80, 80}},
+      // halveAfter pulls 78 to 79, only 1 away: left flat.
+      {80, 100, 78, 8, 1, {80, 80, 80, 80, 80, 80, 80, 80}},
   };
   for (const Case& c : cases) {
     // Every third byte of a 22-byte line: the step is honoured.
     TightPlane line(22, 0, 0, 0, 21);
     line.Fill(static_cast<unsigned char>(c.value));
     Filter_Pseudo_MV__Wave_Variable(line.origin(), 3, c.before, c.after, c.cap, c.halveAfter);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(line.at(0, 3 * i), c.want[static_cast<size_t>(i)]) << c.before << "," << c.after << " @" << i;
-    EXPECT_EQ(line.at(0, 1), c.value);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(line.at(0, 3 * i), c.want[static_cast<size_t>(i)]) << c.before << "," << c.after << " cap " << c.cap << " @" << i;
+    for (int i = 0; i < 22; ++i) {
+      if (i % 3 != 0) EXPECT_EQ(line.at(0, i), c.value) << "between the steps @" << i;
+    }
+  }
+}
+
+// The plain drivers wave each line of the block between its own two
+// neighbours and write nothing outside the block, which lies in a ring of
+// random samples.
+TEST(PseudoVectorFilterTest, PlainDriversWaveEachLineBetweenItsOwnNeighbours) {
+  constexpr int kStride = 10;
+  std::mt19937 rng(33);
+  std::uniform_int_distribution<int> sample(0, 255);
+  for (int round = 0; round < 20; ++round) {
+    const int cap = 2 + 3 * round;
+    for (bool columns : {true, false}) {
+      for (int halveAfter : {0, 1}) {
+        std::vector<uint8_t> got(static_cast<size_t>(kStride * kStride));
+        for (uint8_t& s : got) s = static_cast<uint8_t>(sample(rng));
+        const uint8_t value = static_cast<uint8_t>(sample(rng));
+        uint8_t* block = got.data() + kStride + 1;
+        for (int r = 0; r < 8; ++r)
+          for (int c = 0; c < 8; ++c) block[r * kStride + c] = value;
+        std::vector<uint8_t> want = got;
+        const int nextLine = columns ? 1 : kStride, step = columns ? kStride : 1;
+        for (int k = 0; k < 8; ++k) {
+          uint8_t* line = want.data() + kStride + 1 + k * nextLine;
+          Filter_Pseudo_MV__Wave_Variable(line, step, line[-step], line[8 * step], cap, halveAfter);
+        }
+        (columns ? Filter_Pseudo_MV__Wave_Y : Filter_Pseudo_MV__Wave_X)(block, kStride, cap, halveAfter);
+        EXPECT_EQ(got, want) << (columns ? "columns" : "rows") << " cap " << cap << " halveAfter " << halveAfter;
+      }
+    }
   }
 }
 
@@ -63,6 +104,70 @@
                           {81, 80, 80, 79, 79, 80, 80, 81}};
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 8; ++r) EXPECT_EQ(block.at(r, c), want[c][r]) << "column " << c << " row " << r;
+}
+
+struct EdgeDriver {
+  const char* name;
+  void (*run)(uint8_t* p, int stride, int cap, int halveAfter);
+  bool columns;        // lines are columns (_Y) or rows (_X)
+  bool missingBefore;  // the picture edge lies before sample 0, else after sample 7
+};
+const EdgeDriver kEdgeDrivers[] = {
+    {"Y_Top", Filter_Pseudo_MV__Wave_Y_Top, true, true},
+    {"Y_Bot", Filter_Pseudo_MV__Wave_Y_Bot, true, false},
+    {"X_Left", Filter_Pseudo_MV__Wave_X_Left, false, true},
+    {"X_Right", Filter_Pseudo_MV__Wave_X_Right, false, false},
+};
+
+// A flat block with the one line of real neighbours and nothing beyond the
+// picture edge. at(k, i) is sample i of line k, at(k, outside) its neighbour.
+struct EdgeBlock {
+  EdgeBlock(const EdgeDriver& d, int value, int neighbour)
+      : columns(d.columns),
+        outside(d.missingBefore ? 8 : -1),
+        first(d.missingBefore ? 0 : -1),
+        last(d.missingBefore ? 8 : 7),
+        plane(columns ? 8 : 9, columns ? first : 0, columns ? 0 : first, columns ? last : 7, columns ? 7 : last) {
+    plane.Fill(static_cast<unsigned char>(value));
+    for (int k = 0; k < 8; ++k) at(k, outside) = static_cast<unsigned char>(neighbour);
+  }
+  unsigned char& at(int k, int i) { return columns ? plane.at(i, k) : plane.at(k, i); }
+
+  bool columns;
+  int outside, first, last;
+  TightPlane plane;
+};
+
+// No line comes before the first: its running value is the block's own.
+TEST(PseudoVectorFilterTest, EdgeDriversReflectTheFirstLineAboutItsMean) {
+  for (const EdgeDriver& d : kEdgeDrivers) {
+    for (int neighbour : {100, 60, 250}) {
+      EdgeBlock block(d, 80, neighbour);
+      d.run(block.plane.origin(), block.plane.stride(), 100, 0);
+      uint8_t want[8] = {80, 80, 80, 80, 80, 80, 80, 80};
+      const int reflected = 2 * 80 - neighbour;
+      Filter_Pseudo_MV__Wave_Variable(want, 1, d.missingBefore ? reflected : neighbour,
+                                      d.missingBefore ? neighbour : reflected, 100, 0);
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(block.at(0, i), want[i]) << d.name << " " << neighbour << " @" << i;
+      for (int k = 0; k < 8; ++k) EXPECT_EQ(block.at(k, block.outside), neighbour) << d.name << " line " << k;
+    }
+  }
+}
+
+// Whatever the running value is: a neighbour equal to the block, a cap of 1
+// and the values 0 and 255 leave every line flat.
+TEST(PseudoVectorFilterTest, EdgeDriversLeaveTheseBlocksFlat) {
+  const struct { int value, neighbour, cap; } cases[] = {{80, 80, 8}, {80, 100, 1}, {0, 100, 100}, {255, 100, 100}};
+  for (const EdgeDriver& d : kEdgeDrivers) {
+    for (const auto& c : cases) {
+      for (int halveAfter : {0, 1}) {
+        EdgeBlock block(d, c.value, c.neighbour);
+        d.run(block.plane.origin(), block.plane.stride(), c.cap, halveAfter);
+        for (int k = 0; k < 8; ++k)
+          for (int i = 0; i < 8; ++i) EXPECT_EQ(block.at(k, i), c.value) << d.name << " line " << k << " @" << i;
+      }
+    }
+  }
 }
 
 TEST(PseudoVectorFilterTest, ModesOffLeaveThePlanesAlone) {
@@ -85,6 +190,32 @@
       EXPECT_EQ(f.PredBytes(1), u);
       EXPECT_EQ(f.PredBytes(2), v);
     }
+  }
+}
+
+// Every block flat and every plane already at its constant: filling, waves
+// and seams have nothing to change, and each plane takes its own constant.
+TEST(PseudoVectorFilterTest, UniformPictureOfFlatBlocksStays) {
+  for (int after : {0, 1}) {
+    PredictionInstance f(32, 32, 0);
+    f.get()->recycleIntraBlock = 1;
+    f.get()->pseudoVectorMode = 1;
+    for (MotionBlockStruct& r : f.records()) {
+      r.refSelect = 1;
+      r.vy = 0x1000 | 90;
+      r.vx2 = 0x1000 | 33;
+      r.vy2 = 0x1000 | 44;
+    }
+    f.pred(0).Fill(static_cast<unsigned char>(90));
+    f.pred(1).Fill(static_cast<unsigned char>(33));
+    f.pred(2).Fill(static_cast<unsigned char>(44));
+    const std::vector<uint8_t> y = f.PredBytes(0), u = f.PredBytes(1), v = f.PredBytes(2);
+    EXPECT_EQ(Filter_Pseudo_MV_CurY(f.get(), f.predY(), after), 0);
+    EXPECT_EQ(Filter_Pseudo_MV_CurUV(f.get(), f.predU(), after, 1), 0);
+    EXPECT_EQ(Filter_Pseudo_MV_CurUV(f.get(), f.predV(), after, 0), 0);
+    EXPECT_EQ(f.PredBytes(0), y) << after;
+    EXPECT_EQ(f.PredBytes(1), u) << after;
+    EXPECT_EQ(f.PredBytes(2), v) << after;
   }
 }
 
